The getUserMedia table has a row named "camera only, exact size", but the test only counts the tracks it gets back. A camera that opened at the wrong size would pass. A maximum given without an ideal value is not tried anywhere, neither when opening a camera nor when changing a running one.

The local capture tests should check that sizes asked for as plain numbers, ideal, exact and maximum values show up in the frames and the settings, for getUserMedia and applyConstraints alike. Callers may use any of these forms, so a broken one should fail here.

The table test for getUserMedia has a row called "camera only, exact size" that asks for an exact width of 160 and a height of 120. The body then compares the number of audio tracks and the number of video tracks, disposes the stream and checks that it is empty. Nothing in it looks at the size, so the name of the row promises more than the test verifies.

With that row's values the present test expects 0 audio tracks and 1 video track. If the engine ignored the exact width and opened the camera at 640x480, both counts would still match and the row would pass. With the new check the row carries QSize(160, 120), waits up to 5000 ms for a frame of that size and then compares the width and height from getSettings. A 640x480 camera fails there, and the failure shows the two sizes.

The media engine documents plain numbers, ideal, exact, max and min for getUserMedia, and the track documents plain numbers, ideal, exact and max for applyConstraints. These are promises to callers, so I want the tests to exercise them by form. I leave min out, because applyConstraints does not list it and I want both entry points to be held to the same set.

For the getUserMedia table, the smallest step is one more column, videoSize, placed last so that the existing values in each row keep their order. The microphone row and the two failing rows get an empty QSize. That value is not compared for them: the failing rows return early, and the microphone row has no video track to loop over. I add rows for plain numbers and ideal values at 240x180, and one that asks for microphone and camera together.

I considered deriving the expected size from the constraints map inside the test instead of writing it in the table. That would mean interpreting ideal, exact and plain values a second time in test code, and a mistake there could hide a mistake in the engine. An explicit expected size is easier to read and keeps the expectation independent of the request.

The order of the two size checks matters. currentFrame gives a null image before the first frame, whose size is 0x0, so a direct comparison right after opening the camera would race with the source. I therefore use QTRY_COMPARE_WITH_TIMEOUT on the frame first and compare the settings afterwards. The frame is also the stronger evidence, since settings could simply echo the request.

A maximum needs a different kind of check. Asking for at most 160x120 does not say that the result is 160x120, and the documentation does not say which size the engine picks below the limit. Comparing for equality would fix a choice that nobody has promised. The helper verifyWithin therefore accepts any non-empty size that does not exceed the limit in either direction, and any frame rate above 0 and up to the given one.

The comparison inside verifyWithin uses boundedTo. For a limit of 160x120, a 160x120 frame bounded to the limit is unchanged and passes. A 320x240 frame becomes 160x120, which differs from the frame, so the test keeps waiting and finally fails. A 160x240 frame also becomes 160x120 and is refused, so one dimension within the limit is not enough. The isEmpty test keeps a missing first frame from counting as a small one.

On the applyConstraints side, the existing test waits for 160x120 frames, checks a frame rate of 10 and confirms that a width of 0 is refused, before it goes back to 320x240. I keep that test and add a table beside it, where plain, ideal and exact requests each ask for 160x120 at 10 frames per second. A further exact row asks for 640x480, because going above 320x240 shows that the size the camera was opened with is not an upper bound. The test pattern can probably produce that size without trouble.

All these rows work on the one video track of the test class, so a leftover from one row could satisfy the next. If the ideal row started while 160x120 frames from the plain row were still current, its wait would succeed immediately and prove nothing. Each row therefore begins by verifying that the current frame does not already have the requested size, and it ends by restoring 320x240 at 15 frames per second.

The restoring step is what the existing test does in its last two statements, so I move those into a member function, restoreCapture, and call it from there. The check that 320x240 frames really come back stays, only inside the function. It has to stand above the private slots section, because Qt Test would otherwise run it as a test of its own. The new tests call it through qScopeGuard, since the Qt Test macros return from the function on failure and a plain call at the end would be skipped. Later tests then find the capture as they expect it, even after a failed row.

A refused request needs some care as well. As noted beside failureOf, waitFor in QCoro 0.8 does not return from a task that throws, so a form that applyConstraints rejected would leave the test hanging. I wrap the new applyConstraints calls in failureOf and compare the message with an empty QString. A rejected form then fails with its message. For getUserMedia I stay with the direct waitFor that the table test already uses, because the stream itself is needed there.

The constraint maps for ideal, exact and max differ only in one key, so constraintsAs builds them from the form, the size and the frame rate. Plain numbers have no key to wrap and stay written out in their rows. settingsSize combines width and height from getSettings into a QSize, so that a mismatch reports both values in one comparison. Both helpers sit in the anonymous namespace with the other sampling helpers.

What the tests should pin down is therefore limited: a plain, ideal or exact size arrives in the frames and in the settings, applyConstraints also takes over the frame rate, and a maximum is not exceeded. The actual pace of the frames is not measured, since that would make the result depend on the load of the machine. Everything here follows the documented behaviour, so I expect no change to the engine, although the new rows still have to be run against it. The comment at the top of the file gains a sentence about the forms that are now checked.

@@ -1,11 +1,13 @@
 // Local capture with the test sources: what getUserMedia gives, frame capture at a requested
 // size, and the controls the station uses (camera switch, torch, constraints, motion and loud
-// sound injection, disabling).
+// sound injection, disabling). Sizes asked for as plain, ideal, exact and maximum values are
+// checked in the frames as well as in the settings.
 
 #include "loopback_pair.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace nidora::media;
@@ -41,6 +43,30 @@
     return QCoro::waitFor(track.captureFrame(size));
 }
 
+// Size and frame rate of a capture, each value wrapped in `form` ("ideal", "exact" or "max").
+QVariantMap constraintsAs(const QString& form, QSize size, int frameRate)
+{
+    return {{"width", QVariantMap{{form, size.width()}}},
+            {"height", QVariantMap{{form, size.height()}}},
+            {"frameRate", QVariantMap{{form, frameRate}}}};
+}
+
+QSize settingsSize(const MediaStreamTrack& track)
+{
+    const QVariantMap settings = track.getSettings();
+    return {settings.value("width").toInt(), settings.value("height").toInt()};
+}
+
+// A maximum leaves the choice below it open: checks the limits, not one certain size.
+void verifyWithin(const MediaStreamTrack& track, QSize limit, int maxFrameRate)
+{
+    const auto fits = [limit](QSize size) { return !size.isEmpty() && size.boundedTo(limit) == size; };
+    QTRY_VERIFY_WITH_TIMEOUT(fits(track.currentFrame().size()), 5000);
+    QVERIFY(fits(settingsSize(track)));
+    const int frameRate = track.getSettings().value("frameRate").toInt();
+    QVERIFY2(frameRate > 0 && frameRate <= maxFrameRate, qPrintable(QString::number(frameRate)));
+}
+
 QList<int> settledSamples(MediaStreamTrack& track)
 {
     // A property change shows from the next frame on: wait for a few new frames.
@@ -58,6 +84,13 @@
     std::unique_ptr<MediaEngine> engine;
     std::shared_ptr<MediaStream> stream;
     std::shared_ptr<MediaStreamTrack> video, audio;
+
+    // Back to the size and frame rate of initTestCase, where the other tests start from.
+    void restoreCapture()
+    {
+        QCoro::waitFor(video->applyConstraints({{"width", 320}, {"height", 240}, {"frameRate", 15}}));
+        QTRY_COMPARE_WITH_TIMEOUT(video->currentFrame().size(), QSize(320, 240), 5000);
+    }
 
 private slots:
     void initTestCase()
@@ -95,10 +128,14 @@
         QTest::addColumn<int>("audioTracks");
         QTest::addColumn<int>("videoTracks");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("microphone only") << QVariantMap{{"audio", QVariantMap{{"autoGainControl", true}}}, {"video", false}} << 1 << 0 << false;
-        QTest::newRow("camera only, exact size") << QVariantMap{{"video", QVariantMap{{"width", QVariantMap{{"exact", 160}}}, {"height", 120}}}} << 0 << 1 << false;
-        QTest::newRow("nothing asked") << QVariantMap{{"audio", false}, {"video", false}} << 0 << 0 << true;
-        QTest::newRow("empty map") << QVariantMap{} << 0 << 0 << true;
+        QTest::addColumn<QSize>("videoSize");
+        QTest::newRow("microphone only") << QVariantMap{{"audio", QVariantMap{{"autoGainControl", true}}}, {"video", false}} << 1 << 0 << false << QSize();
+        QTest::newRow("camera only, exact size") << QVariantMap{{"video", QVariantMap{{"width", QVariantMap{{"exact", 160}}}, {"height", 120}}}} << 0 << 1 << false << QSize(160, 120);
+        QTest::newRow("camera only, plain numbers") << QVariantMap{{"video", QVariantMap{{"width", 240}, {"height", 180}}}} << 0 << 1 << false << QSize(240, 180);
+        QTest::newRow("camera only, ideal size") << QVariantMap{{"video", constraintsAs("ideal", QSize(240, 180), 10)}} << 0 << 1 << false << QSize(240, 180);
+        QTest::newRow("microphone and camera") << QVariantMap{{"audio", true}, {"video", constraintsAs("exact", QSize(160, 120), 10)}} << 1 << 1 << false << QSize(160, 120);
+        QTest::newRow("nothing asked") << QVariantMap{{"audio", false}, {"video", false}} << 0 << 0 << true << QSize();
+        QTest::newRow("empty map") << QVariantMap{} << 0 << 0 << true << QSize();
     }
     void constraintsTableForGetUserMedia()
     {
@@ -106,6 +143,7 @@
         QFETCH(int, audioTracks);
         QFETCH(int, videoTracks);
         QFETCH(bool, fails);
+        QFETCH(QSize, videoSize);
         if (fails) {
             QVERIFY(!QCoro::waitFor(failureOf(engine->getUserMedia(constraints))).isEmpty());
             return;
@@ -113,8 +151,23 @@
         auto s = QCoro::waitFor(engine->getUserMedia(constraints));
         QCOMPARE(s->getAudioTracks().size(), audioTracks);
         QCOMPARE(s->getVideoTracks().size(), videoTracks);
+        const auto cameras = s->getVideoTracks();
+        for (const auto& camera : cameras) {
+            QTRY_COMPARE_WITH_TIMEOUT(camera->currentFrame().size(), videoSize, 5000);
+            QCOMPARE(settingsSize(*camera), videoSize);
+        }
         s->dispose();
         QVERIFY(s->getTracks().isEmpty());
+    }
+
+    void getUserMediaStaysWithinAMaximum()
+    {
+        const QSize limit(160, 120);
+        const QVariantMap constraints{{"video", constraintsAs("max", limit, 10)}};
+        auto s = QCoro::waitFor(engine->getUserMedia(constraints));
+        QCOMPARE(s->getVideoTracks().size(), 1);
+        verifyWithin(*s->getVideoTracks().value(0), limit, 10);
+        s->dispose();
     }
 
     void captureFrameGivesPngAtTheRequestedSize_data()
@@ -196,8 +249,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(video->currentFrame().size(), QSize(160, 120), 5000);
         QCOMPARE(video->getSettings().value("frameRate").toInt(), 10);
         QVERIFY(!QCoro::waitFor(failureOf(video->applyConstraints({{"width", 0}}))).isEmpty());
-        QCoro::waitFor(video->applyConstraints({{"width", 320}, {"height", 240}, {"frameRate", 15}}));
-        QTRY_COMPARE_WITH_TIMEOUT(video->currentFrame().size(), QSize(320, 240), 5000);
+        restoreCapture();
+    }
+
+    void applyConstraintsTakesEachForm_data()
+    {
+        QTest::addColumn<QVariantMap>("constraints");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("plain numbers") << QVariantMap{{"width", 160}, {"height", 120}, {"frameRate", 10}} << QSize(160, 120);
+        QTest::newRow("ideal") << constraintsAs("ideal", QSize(160, 120), 10) << QSize(160, 120);
+        QTest::newRow("exact") << constraintsAs("exact", QSize(160, 120), 10) << QSize(160, 120);
+        QTest::newRow("exact, larger than opened") << constraintsAs("exact", QSize(640, 480), 10) << QSize(640, 480);
+    }
+    void applyConstraintsTakesEachForm()
+    {
+        QFETCH(QVariantMap, constraints);
+        QFETCH(QSize, size);
+        const auto restore = qScopeGuard([this] { restoreCapture(); });
+        QVERIFY(video->currentFrame().size() != size); // or the wait below proves nothing
+        QCOMPARE(QCoro::waitFor(failureOf(video->applyConstraints(constraints))), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(video->currentFrame().size(), size, 5000);
+        QCOMPARE(settingsSize(*video), size);
+        QCOMPARE(video->getSettings().value("frameRate").toInt(), 10);
+    }
+
+    void applyConstraintsStaysWithinAMaximum()
+    {
+        const QSize limit(160, 120);
+        const QVariantMap constraints = constraintsAs("max", limit, 10);
+        const auto restore = qScopeGuard([this] { restoreCapture(); });
+        QCOMPARE(QCoro::waitFor(failureOf(video->applyConstraints(constraints))), QString());
+        verifyWithin(*video, limit, 10);
     }
 
     void disabledVideoIsBlack()
